The benchmark tree does not reliably have the permissions it is meant to have. The setuid file loses its 04755 mode as soon as ACLs are applied, and in small trees the private 0700 file loses its mode too. The other files, the directories and the FIFOs vary with the caller's umask, so the same shape can give different trees, and a failed chmod goes unnoticed. The modes should come out as intended under any umask, and failing to set one should throw. Very small trees may carry fewer file ACLs as a result.

The tree exists so that a copy or removal can be measured on realistic entries, and its interface promises that the same shape always gives the same tree. The permission bits are part of that promise. The present code breaks it in two ways: one step undoes the work of another, and the modes given at creation depend on the environment.

The first fault lies between `set_special_modes` and `set_acls`. The former gives `files_[0]` the mode 04755 and `files_[1]` the mode 0700, under a comment that calls them modes a copy must keep exactly. The latter then picks files at `i * step`, starting with `i` equal to 0. Whenever at least one ACL is requested and the tree has two or more files, the setuid file is therefore also the first ACL file.

This matters because an access ACL is not stored beside the mode without touching it. Its owner, mask and other entries become the permission bits. The text applied here is `u::rw-,u:4242:r--,g::r--,m::r--,o::---`, which corresponds to 0640. On a file system that accepts ACLs, the file set to 04755 therefore ends as 04640: it is still setuid, but no longer executable by anyone. The tree then no longer contains the ordinary setuid program that the comment describes.

With 10000 files and 10 ACLs, the present step is 1000, so the chosen indices are 0, 1000 and so on up to 9000. Only the setuid file is hit. With 12 files and 10 ACLs the step is 1, the indices run from 0 to 9, and the private file at index 1 is hit as well. Its 0700 becomes 0640, which even gives the group read access through the mask.

The second fault is that `mkdir`, `open` and `mkfifo` treat their mode argument as a request from which the umask clears bits. Under a umask of 022 the values 0755, 0644 and 0640 survive unchanged, so the problem stays hidden. Under 077 the directories become 0700, and the regular files and FIFOs become 0600. The code already knows about this effect, because a comment in `set_special_modes` explains that `chmod` avoids it, but only the special entries benefit.

The third weakness concerns those same `chmod` calls: their results are discarded. If one fails, the tree silently lacks the case it was supposed to contain. Every system call that creates an entry leads to `fail` when it goes wrong, so a mode that cannot be set should do the same. That is a change a caller can notice, and it fits the existing rule that a tree which cannot be made throws.

For the ACL conflict I consider running the ACL step first and the special modes last. `chmod` on a file with an extended ACL changes its owner, mask and other entries, so the mode would indeed read 04755. However, the setuid file would then also carry a named-user entry, and the ACL would no longer be the one its text asks for. I prefer to keep the plain special modes and the ACLs as separate cases on separate files.

So `set_acls` starts behind the special files. A small function, `special_files`, says how many entries at the front of `files_` are reserved, and both steps use it, so they cannot disagree. It returns 2 when there are at least two files and 0 otherwise. A tree with a single file gets no special file modes today, and its one file can still take an ACL.

With the default-sized example, 9998 candidates divided by 10 give a step of 999. The ACL files are then at indices 2, 1001 and so on up to 8993, which is still ten files, and the setuid file keeps 04755. With 12 files and 10 ACLs, the ten candidates at indices 2 to 11 all receive one, so the count is unchanged there too, and indices 0 and 1 keep their modes.

The count does fall when fewer than `acl_files` candidates remain. Six files and six ACLs give six file ACLs today and four afterwards. With exactly two files there are no candidates: the step is still at least 1, the loop condition is false at once, and the code goes on to whatever follows the loop. I accept this, because the alternative is to overwrite one of the special modes again. The ACL statistics should only count ACLs that were applied, so they should stay truthful.

For the umask, the shortest remedy would be to set it to 0 during the build and restore it afterwards. I decide against that, because the umask belongs to the whole process and would need restoring on the throwing paths as well. It also does not help if the parent directory has a default ACL, which limits the modes of new entries in its own way. Setting the mode after creation handles both influences on the permission bits, at the price of one extra system call for each directory, regular file and FIFO.

Directories go through `make_directory`, and FIFOs call `set_mode` right after `mkfifo`. The ordinary and the sparse files open their descriptors with identical flags, so both can use `create_file`, which applies 0644 with `fchmod` on the open descriptor. If `fchmod` fails, the descriptor has to be closed before throwing. Since `close` may overwrite `errno`, I save the value and restore it before calling `fail`, which presumably builds its message from it.

None of this may disturb the random choices, because one more draw from the generator would move everything after it. The new functions draw nothing, and the calls to `any_dir` and the `pick` for the parent directory stay where they are. Names, sizes and places in the tree are therefore the same as before. Under a umask of 022, the only visible differences are which files carry ACLs and the modes that follow from that.

A test should build one shape under umask 022 and again under 077, and compare the modes of all directories, regular files and FIFOs in the two trees. It should check that the first two files have modes 04755 and 0700 while ACLs are requested, once in a large tree and once with 12 files and 10 ACLs. The ACL part only proves something on a file system that accepts them, so the test should look at the returned `acls` count first. The six-file shape is worth pinning down as well, so that the lower count is clearly deliberate.

@@ -2,9 +2,10 @@
  * Generates a repeatable directory tree for benchmarks, runs outside tools on it and provides the
  * directory it lives in. build_tree hands a shape to a Builder, which makes the directories first
  * and the files next, because the later steps pick their places and targets from those two lists.
- * Failing to create an entry throws, while a file system that refuses ACLs or user attributes
- * merely leaves them out; the returned statistics count what was really made. run_tool starts a
- * program and waits for it, and BenchDir deletes its directory only if it created it.
+ * Modes are set again after creation, so the caller's umask does not show in the tree. Failing to
+ * create an entry or to set its mode throws, while a file system that refuses ACLs or user
+ * attributes merely leaves them out; the returned statistics count what was really made. run_tool
+ * starts a program and waits for it, and BenchDir deletes its directory only if it created it.
  */
 #include "tree_fixture.hpp"
 
@@ -82,8 +83,35 @@
     // Needs at least one file, so a shape that asks for links must ask for files too.
     const std::string &any_file() { return files_[pick(static_cast<int>(files_.size()))]; }
 
+    // Gives an entry exactly these mode bits. The umask clears bits from the modes passed to
+    // mkdir, open and mkfifo, and the same shape must give the same tree under any umask.
+    void set_mode(const std::string &path, mode_t mode) {
+        if (chmod(path.c_str(), mode) != 0) fail("chmod", path);
+    }
+
+    void make_directory(const std::string &path) {
+        if (mkdir(path.c_str(), 0755) != 0) fail("mkdir", path);
+        set_mode(path, 0755);
+    }
+
+    // Returns a descriptor open for writing, which the caller has to close.
+    int create_file(const std::string &path) {
+        // O_EXCL turns a name already present into an error, so files are never silently
+        // overwritten.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) fail("create", path);
+        if (fchmod(fd, 0644) != 0) {
+            // close may change errno, but the message has to name the failure of fchmod.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            fail("chmod", path);
+        }
+        return fd;
+    }
+
     void make_directories() {
-        if (mkdir(root_.c_str(), 0755) != 0) fail("mkdir", root_);
+        make_directory(root_);
         dirs_.push_back({"", 0, 0});
         // The count includes the root: 1000 files at 20 a directory give 50, the root and d1 to
         // d49. The 20 is an average, as files land at random.
@@ -95,7 +123,7 @@
             int parent = pick(static_cast<int>(dirs_.size()));
             while (dirs_[parent].depth >= shape_.max_depth) parent = dirs_[parent].parent;
             Dir dir{entry(dirs_[parent], "d" + std::to_string(i)), dirs_[parent].depth + 1, parent};
-            if (mkdir(full(dir.path).c_str(), 0755) != 0) fail("mkdir", full(dir.path));
+            make_directory(full(dir.path));
             dirs_.push_back(dir);
         }
         stats_.directories = static_cast<int>(dirs_.size());
@@ -119,10 +147,7 @@
             return bytes;
         }();
         const std::string path = full(relative);
-        // O_EXCL turns a name already present into an error, so files are never silently
-        // overwritten.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) fail("create", path);
+        const int fd = create_file(path);
         bool ok = write(fd, content.data(), size) == static_cast<ssize_t>(size);
         // close comes first in the condition so that it runs even after a failed write, and its
         // own error counts too.
@@ -143,8 +168,7 @@
     void make_sparse_files() {
         for (int i = 0; i < shape_.sparse_files; ++i) {
             const std::string path = full(entry(any_dir(), "s" + std::to_string(i)));
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) fail("create", path);
+            const int fd = create_file(path);
             const char block[4096] = {'x'};
             // One block at each end of 4 MiB leaves a hole between them. Only the 8 KiB written
             // are added to the bytes, and the file stays out of files_, so no link, ACL or
@@ -197,19 +221,24 @@
         for (int i = 0; i < shape_.fifos; ++i) {
             const std::string path = full(entry(any_dir(), "p" + std::to_string(i)));
             if (mkfifo(path.c_str(), 0640) != 0) fail("mkfifo", path);
+            set_mode(path, 0640);
             ++stats_.fifos;
         }
     }
 
-    // Modes a copy must keep exactly: setuid, private, setgid directory.
+    // The number of files at the front of files_ that set_special_modes gives modes of their own.
+    // A tree with a single file has none.
+    int special_files() const { return files_.size() >= 2 ? 2 : 0; }
+
+    // Modes a copy must keep exactly: setuid, private, setgid directory. set_acls runs afterwards,
+    // and an access ACL rewrites the permission bits of its file: the one used there would turn
+    // 04755 into 04640. It therefore leaves the special files out.
     void set_special_modes() {
-        if (files_.size() >= 2) {
-            // chmod sets these bits exactly, whereas the umask trims the modes given to open and
-            // mkdir.
-            chmod(full(files_[0]).c_str(), 04755);
-            chmod(full(files_[1]).c_str(), 0700);
-        }
-        if (dirs_.size() >= 2) chmod(full(dirs_[1].path).c_str(), 02775);
+        if (special_files() > 0) {
+            set_mode(full(files_[0]), 04755);
+            set_mode(full(files_[1]), 0700);
+        }
+        if (dirs_.size() >= 2) set_mode(full(dirs_[1].path), 02775);
     }
 
     // Text that does not parse throws, but a refusal by the file system only returns false and is
@@ -224,13 +253,15 @@
     }
 
     void set_acls() {
-        // Spreads the ACLs over the list: 10 among 1000 files gives a step of 100, so files 0, 100
-        // and on to 900. With fewer files than ACLs the step is 1 and the loop stops at the last
-        // file. The first refusal also skips the directory below.
-        const int step =
-            std::max(1, static_cast<int>(files_.size()) / std::max(1, shape_.acl_files));
-        for (int i = 0; i < shape_.acl_files && i * step < static_cast<int>(files_.size()); ++i) {
-            if (!set_acl(full(files_[i * step]), ACL_TYPE_ACCESS,
+        // Spreads the ACLs over the files behind the special ones: 10 among 1002 files leaves 1000
+        // candidates and gives a step of 100, so files 2, 102 and on to 902. With fewer candidates
+        // than ACLs the step is 1 and the loop stops at the last file, so fewer ACLs are set. The
+        // first refusal also skips the directory below.
+        const int first = special_files();
+        const int candidates = static_cast<int>(files_.size()) - first;
+        const int step = std::max(1, candidates / std::max(1, shape_.acl_files));
+        for (int i = 0; i < shape_.acl_files && i * step < candidates; ++i) {
+            if (!set_acl(full(files_[first + i * step]), ACL_TYPE_ACCESS,
                          "u::rw-,u:4242:r--,g::r--,m::r--,o::---"))
                 return;
         }
